The save benchmark times only saves under a name that no skin has yet, and each of those writes the whole skin. The save people make most while editing goes over an existing skin after one picture changed. For that one we print how many files get replaced, but we never time it. Please time it too, with a real picture change between one round and the next, and report its ratio to the save under a new name. The existing cases and the printed file count should keep measuring what they measure now.

The timed cases that call saveSkin in their loop both go through saveUnderNewName. It saves the mock-up's skin as NewName and then removes the folder and the .zvs file with the timer paused, so every round starts with no such skin. That is the right measurement for a first save, but it says nothing about a save over a skin that is already there. For the latter, printFilesReplacedByOneChange reports only how many files were replaced. If such a save became as slow as a full one while still replacing few files, for example because it read or encoded every picture, nothing here would show it.

The new case, BM_SaveSkinOverExisting, needs the target skin to exist before the loop and to stay there between rounds. One untimed saveSkin before the loop does that. It also makes the case independent of whatever ran earlier, which matters because main runs with interleaved repetitions and all cases share the pictures of one form. The declaration of saveSkin says that a save sets the source file of every picture and of its copies, so another case may have pointed them elsewhere in the meantime. The untimed save brings them back to this skin before the timing begins.

Each round also has to change something. If the loop saved the same changed skin repeatedly, the first round would have one picture to replace, and from the second round on the skin on disk would already match. The average would then drift towards the cost of a save with nothing to do. I therefore keep two skins, original and changed, and alternate between them. Round one saves changed over original, round two saves original over changed, and so on. Any two consecutive saves differ in exactly one panel's picture.

For the change itself I reuse what the file count already does, which is to put Internet.bmp of Sumerki into images()[3], the Pirate panel. The comment there says the skin has a metafile in that panel, so the skin file has to name the picture anew. If the timed case and the counted case made different changes, the two figures could not be read together, so the change moves into changeOnePicture and both call it. It takes the plain game path, because TPicture::fromFile wants a real path and gameDir() of the form holds the Windows spelling. In the count, skins is dir.filePath of "Skins", so the file loaded is the same one as before.

The alternative is to build a separate game folder and a separate TMainForm for the case, as the count does. That would repeat the setup on every call of the benchmark function, and the library calls it several times while it looks for an iteration count. Borrowing the shared form is cheaper, but the form must be left as it was. I keep the panel's picture, take the changed skin, and put the picture back before anything is saved. The other cases read form->skin() when they start, so without this step they would measure a different skin.

The case must also clean up. BM_SaveSkin saves to NewName in the same folder and relies on that name being free, so a leftover skin would turn its first round into an overwrite. The two removal lines in saveUnderNewName become removeNewSkin, which still deletes the folder first and then the .zvs file. The new case calls it once after its loop, where it is no longer timed.

The natural baseline is BM_SaveSkin, since it has the same skin and the same game folder and differs in whether the skin exists. Today the map passed to runWithRatios holds two pairs, so a full run prints two ratio lines. With the third pair it also prints a line starting with "ratio BM_SaveSkinOverExisting / BM_SaveSkin". If the medians were, say, 120 ms for the new skin and 30 ms for the overwrite, that line would end in 0.250. A value near 1 would mean that an overwrite costs as much as a full save.

There is no assertion to add in a benchmark program. What I would check by running it is that the printed count of replaced files is the same as before, and that the new case also works alone through a filter. Alone it has no baseline time, so it should print its own times and no ratio.

@@ -1,7 +1,7 @@
 // A whole save of the demo skin under a new name, beside a baseline that writes the same final
 // files plainly, each synced once; the same save into a Skins folder that holds 10,000 skins,
-// beside the save into one that holds the demo's two; and how many files a save over an
-// existing skin replaces when one picture changed.
+// beside the save into one that holds the demo's two; a save over an existing skin with one
+// picture changed, beside the save under a new name; and how many files such a save replaces.
 #include "BenchSupport.h"
 #include "demo/DemoGame.h"
 #include "mainform/MainForm.h"
@@ -29,16 +29,21 @@
 QTemporaryDir* crowdedGameDir = nullptr; // the demo game with 10,000 skins
 const QString NewName = QStringLiteral("Новый");
 
+// Removes the skin NewName from `game`: its pictures and its skin file.
+void removeNewSkin(const QString& game) {
+    const QString skin = game + QStringLiteral("/Skins/") + NewName;
+    QDir(skin).removeRecursively();
+    QFile::remove(skin + QStringLiteral(".zvs"));
+}
+
 // Saves the mock-up's skin under a name no skin in `game` has yet, and removes it again
 // outside the timing, so that every round saves a new skin beside the same folder.
 void saveUnderNewName(benchmark::State& state, const QString& game) {
     const TSkin skin = form->skin();
-    const QString skins = game + QStringLiteral("/Skins/");
     for (auto _ : state) {
         saveSkin(skin, QDir::toNativeSeparators(game), NewName);
         state.PauseTiming();
-        QDir(skins + NewName).removeRecursively();
-        QFile::remove(skins + NewName + QStringLiteral(".zvs"));
+        removeNewSkin(game);
         state.ResumeTiming();
     }
 }
@@ -55,6 +60,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5);
+
+// Puts a bitmap of the demo game at `game` in the Pirate panel, where the skin has a
+// metafile: the skin file names it.
+void changeOnePicture(TMainForm& editor, const QString& game) {
+    editor.images()[3]->setPicture(
+        TPicture::fromFile(game + QStringLiteral("/Skins/Sumerki/Internet.bmp")));
+}
+
+// Saves over a skin that is there, each round with another picture in one panel than the
+// round before, so that no round finds its skin already on the disk.
+void BM_SaveSkinOverExisting(benchmark::State& state) {
+    const QString game = gameDir->path();
+    const QString nativeGame = QDir::toNativeSeparators(game);
+    const TSkin original = form->skin();
+    const TPicture picture = form->images()[3]->picture();
+    changeOnePicture(*form, game);
+    const TSkin changed = form->skin();
+    form->images()[3]->setPicture(picture); // the other cases save the form's skin too
+    saveSkin(original, nativeGame, NewName);
+    bool change = true;
+    for (auto _ : state) {
+        saveSkin(change ? changed : original, nativeGame, NewName);
+        change = !change;
+    }
+    removeNewSkin(game);
+}
+BENCHMARK(BM_SaveSkinOverExisting)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 // The files one save under a new name leaves: the skin file and every picture of its folder.
 std::vector<std::pair<QString, QByteArray>> savedFiles() {
@@ -125,9 +157,7 @@
     const QString skins = dir.filePath(QStringLiteral("Skins"));
     const auto before = fileIdentities(skins + QStringLiteral("/Keramik"));
     const QByteArray skinFile = fileIdentity(skins + QStringLiteral("/Keramik.zvs"));
-    // A bitmap in the Pirate panel, where the skin has a metafile: the skin file names it.
-    editor.images()[3]->setPicture(
-        TPicture::fromFile(skins + QStringLiteral("/Sumerki/Internet.bmp")));
+    changeOnePicture(editor, dir.path());
     saveSkin(editor.skin(), editor.gameDir(), QStringLiteral("Keramik"));
     const auto after = fileIdentities(skins + QStringLiteral("/Keramik"));
     int replaced = fileIdentity(skins + QStringLiteral("/Keramik.zvs")) != skinFile ? 1 : 0;
@@ -159,6 +189,8 @@
     printFilesReplacedByOneChange();
     return runWithRatios(
         argc, argv,
-        {{"BM_SaveSkin", "BM_WriteFilesPlainly"}, {"BM_SaveSkinBeside10000Skins", "BM_SaveSkin"}},
+        {{"BM_SaveSkin", "BM_WriteFilesPlainly"},
+         {"BM_SaveSkinBeside10000Skins", "BM_SaveSkin"},
+         {"BM_SaveSkinOverExisting", "BM_SaveSkin"}},
         {.realTime = true, .interleaved = true});
 }
